TheWarmUpLeavesNoThreadBehind spells out its own timed wait for the thread count to settle, though settledEntries already does that. Let one wait serve both so they cannot drift apart. The player must still be polled meanwhile, with the same time limit and verdict; a failure may report the lowest count seen.

settledEntries starts a QElapsedTimer, counts the entries of a /proc folder, and counts again every 10 ms until the count reaches `settled` or `withinMs` has passed. The warm-up test does the same by hand for /proc/self/task, with `before` as the target and 25000 ms as the limit. The only step it has that the helper lacks is player.poll() on each round, which joins the warm-up's thread once it is done. That step is probably why the loop was written out a second time.

I let settledEntries take an optional callable that it runs before each sleep, and the warm-up test passes a lambda that polls the player. The default callable does nothing, so calls with three arguments keep compiling and behave as they do today. Polling once before the wait would not be enough, because the warm-up runs on a thread of its own and may finish later. Passing the player itself would tie a helper that only counts entries to GstMediaPlayer. std::function needs no new include, since the player test support header already includes its header.

The one difference is that the helper returns the least count seen, whereas the loop keeps the latest one. This cannot change the verdict, because both stop at the first count that is not above the target. With `before` at 5 and counts of 7, 6 and 5, both give 5 and EXPECT_LE passes. If the counts are 7, 6 and 7 when the time runs out, the loop gives 7 and the helper gives 6. Both are above 5, so the check fails either way, and only the number in the failure message differs.

The order within a round stays poll, sleep, count, and a first count already at or below `before` still skips polling altogether. The existing EXPECT_LE on `threads` pins the behaviour down, so no new case is needed. The remark about the 15 s that GLib keeps an idle thread has to stay beside the 25000 ms limit, because it explains why that limit is so long.

@@ -204,11 +204,14 @@
 
 // A streaming thread may still be on its way back to GStreamer's pool when a bell has ended; what
 // counts is what stays. The least count seen until it reaches `settled`, or within the time given.
-int settledEntries(const char* folder, int settled, int withinMs) {
+// `meanwhile` runs before each sleep, for a player that has to be polled while the count settles.
+int settledEntries(const char* folder, int settled, int withinMs,
+                   const std::function<void()>& meanwhile = [] {}) {
     QElapsedTimer t;
     t.start();
     int least = procEntries(QString::fromLatin1(folder));
     while (least > settled && t.elapsed() < withinMs) {
+        meanwhile();
         QThread::msleep(10);
         least = std::min(least, procEntries(QString::fromLatin1(folder)));
     }
@@ -255,16 +258,9 @@
     GstMediaPlayer player({kClockedNowhere, {}, {}});
     const int before = settledEntries("/proc/self/task", 0, 300);
     player.warmUp();
-    QElapsedTimer t;
-    t.start();
-    int threads = procEntries(QStringLiteral("/proc/self/task"));
     // The warm-up plays a moment of silence; GLib retires the streaming thread it lent for that once
-    // it has idled in its pool for 15 s.
-    while (threads > before && t.elapsed() < 25000) {
-        player.poll(); // joins the warm-up's thread once it is done
-        QThread::msleep(10);
-        threads = procEntries(QStringLiteral("/proc/self/task"));
-    }
+    // it has idled in its pool for 15 s. Polling joins the warm-up's own thread once it is done.
+    const int threads = settledEntries("/proc/self/task", before, 25000, [&player] { player.poll(); });
     EXPECT_LE(threads, before);
     // Warmed, a player still plays.
     player.setURL(tone(QStringLiteral("bell.wav"), 0.1));
